When WriteBmp refuses an image because the chosen depth cannot hold it, the message only says that it failed. With too many colors for a palette, the user learns neither how many colors there are nor which pixel broke the limit, and has to guess another depth. The refusal should also give the first color without room and its position, the number of colors (or that it exceeds 256), and a depth that holds them. When a file is too large, the message should name 24 or 16 bits if that lower depth would fit. The existing wording should stay at the start, and files that are written today should not change.

WriteBmp can refuse an image for a reason that depends on the depth the user picked. Either the palette overflows, or the finished file would not fit the 32-bit size field of the header. In both cases a different depth may solve the problem, but neither message says so.

The palette case is the more common one. BuildPalette computes maxColors from bitsPerPixel and throws as soon as a new colour turns up while palette.Colors already holds that many. The text it throws contains the depth and the limit, which the user could already work out from the choice of depth. The useful facts are at hand at that moment, since rgb, x and y are the loop's own variables, but they are dropped.

Take a 20x1 image whose pixel at position x is the grey (x, x, x), written at 4 bits. Today the seventeenth colour ends the scan with "Too many colors for a 4-bit BMP palette (more than 16)". With the new lines the same text continues with "; the first color without room is #101010 at x=16, y=0; the image has 20 colors, which fit an 8-bit palette". The user can now either switch to 8 bits or look at that pixel.

The position matters most at 1 bit. A scan that is meant to be black and white may contain one stray red pixel. If the first row reads black, white, red, the message names #FF0000 at x=2, y=0 and says that 3 colors fit a 4-bit palette. That tells the user whether the artwork or the depth is wrong. Coordinates count from zero at the top left, because the scan takes y from 0 and the image stores its top row first.

The total cannot be known when the limit is hit, so the scan has to go on after that. I could let BuildPalette collect up to 256 colours in every case and compare with the limit afterwards. That would mix the colours that go into the file with colours gathered only for a message. I prefer to keep the early exit as it is and to do the extra counting only once the image is already refused. An image that is accepted then runs the same palette loop as before.

The count can resume at the row where the limit was hit, because each colour in the rows above is already in palette.Colors. Rescanning the start of that row does no harm, since a set ignores repeats. It needs its own container: the Index map stores uint8_t values, which suit palette indices but have no place in a count that must reach 257.

The count stops at 257. No BMP palette holds more than 256 colours, so beyond that point the exact number changes no advice, and a photograph would otherwise fill a large set just for an error text. For an 8-bit request this means that the count ends at the very pixel that overflowed the palette. The message then says that the image has more than 256 colors, which 24 bits keep exactly.

I name 24 bits there and not 16. The 16-bit format is x1555, with five bits per channel, so it can merge colours that the user wants to keep apart. At 24 bits each channel keeps its full byte. Alpha does not enter into it, because the user asked for a palette and palette entries carry no alpha.

The wording is about the palette and makes no promise about the whole file. An image with 20 colours does fit an 8-bit palette, even in the extreme case where its pixel data would be too large at 8 bits. In that case the second attempt meets the size check, which has its own message.

That size check throws "Image %dx%d is too large for a BMP file". For a 40000x40000 image at 24 bits, the rows take 120000 bytes each, which makes 4,800,000,000 bytes and exceeds UINT32_MAX. At 16 bits the rows take 80000 bytes, and the file comes to 3,200,000,054 bytes with the 54 header bytes. The new message therefore ends with "; it fits at 16 bits per pixel".

The candidates are tried from 24 down to 16, so the user is offered the deeper one when both fit. A 35000x35000 image refused at 32 bits gets 24, because its rows then total 3,675,000,000 bytes. A 70000x70000 image at 24 bits is still too large at 16, so its message keeps today's text unchanged. The palette depths are not offered here, because for a direct format nothing has counted the colours, and the advice could lead straight into the other refusal. A request at 16 bits or below has no lower direct depth left and also keeps the plain text.

The size estimate must use the same arithmetic as the real file, or the advice could be wrong near the limit. For that reason the row stride and the offset of the pixel data move into small helpers that both WriteBmp and the message call. For the depth actually being written they evaluate the same expressions as now, so the header fields and the row buffer keep their sizes.

Callers are affected only through the text of the exception. Bitmap.cpp passes its image, depth and stream to WriteBmp, and that call needs no change. Both texts still begin with the present wording, so a check on the beginning of a message still holds, while a check for exact equality would have to be reviewed. Both refusals still happen before stream.WriteBytes(header), so the stream stays untouched.

Tests should pin the complete messages for the 20-colour image at 4 bits and the three-colour image at 1 bit. One more image with 257 colours at 8 bits should pin the "more than 256" branch. Images with exactly 2, 16 and 256 colours should still be written at 1, 4 and 8 bits. An overflow in a lower row is worth a case too, with colours repeated from the rows above, because it checks both the reported y and that nothing is counted twice. The size message needs an image of several gigabytes, so that test probably belongs among the slower ones, if anywhere.

@@ -3,12 +3,15 @@
  * by one write per row. Depth, emptiness, palette size and file size are all checked before the
  * first write, so an image refused here leaves the stream untouched. At 8 bits and below, a first
  * pass over the pixels collects the palette and a second looks each pixel up in it; deeper formats
- * convert pixels directly. One row buffer is reused throughout.
+ * convert pixels directly. One row buffer is reused throughout. A refusal for too many colours or
+ * for too large a file also says which depth would do, where one is known.
  */
 #include "codecs/BmpWriter.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "codecs/BmpFormat.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint32_t PixelsPerMetre = 100;
+
+// How many colours a palette has room for at 1, 4 or 8 bits per pixel.
+constexpr size_t PaletteCapacity(int bitsPerPixel) { return size_t{1} << bitsPerPixel; }
+
+// The most that any BMP palette holds.
+constexpr size_t MaxPaletteColors = PaletteCapacity(8);
 
 uint32_t PackRgb(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
@@ -32,11 +41,53 @@
   std::unordered_map<uint32_t, uint8_t> Index;
 };
 
+// The number of distinct colours in the image, given those already known from the rows above
+// firstRow. Stops at MaxPaletteColors + 1: no palette holds that many, so the exact number no
+// longer matters.
+size_t CountColors(const TRasterImage& image, const std::vector<uint32_t>& known, int firstRow) {
+  const int channels = image.Channels();
+  std::unordered_set<uint32_t> seen(known.begin(), known.end());
+  for (int y = firstRow; y < image.Height(); ++y) {
+    const uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, p += channels) {
+      seen.insert(PackRgb(p));
+      if (seen.size() > MaxPaletteColors) return seen.size();
+    }
+  }
+  return seen.size();
+}
+
+// The smallest palette depth with room for that many colours, or 0 when there is none.
+int SmallestPaletteDepth(size_t colorCount) {
+  for (int depth : {1, 4, 8}) {
+    if (colorCount <= PaletteCapacity(depth)) return depth;
+  }
+  return 0;
+}
+
+// The refusal of an image whose colour rgb, at x and y from the top left, is the first one that
+// the full palette has no room for. The rest of the image is counted only here, so an image that
+// is accepted pays nothing for it.
+std::string TooManyColorsMessage(const TRasterImage& image, int bitsPerPixel, const TPalette& palette, uint32_t rgb,
+                                 int x, int y) {
+  std::string message = Format("Too many colors for a %d-bit BMP palette (more than %zu)", bitsPerPixel,
+                               PaletteCapacity(bitsPerPixel));
+  message += Format("; the first color without room is #%06X at x=%d, y=%d", rgb, x, y);
+  const size_t colorCount = CountColors(image, palette.Colors, y);
+  const int depth = SmallestPaletteDepth(colorCount);
+  // 16 bits would drop the low bits of each channel, so 24 is the depth to name past the palettes.
+  if (depth == 0)
+    message += Format("; the image has more than %zu colors, which 24 bits keep exactly", MaxPaletteColors);
+  else
+    message += Format("; the image has %zu colors, which fit an %d-bit palette", colorCount, depth);
+  return message;
+}
+
 // The limit is tested only when a new colour turns up, so a 1-bit image with exactly two colours
 // passes and the third distinct one throws. With at most 256 entries, every index fits the uint8_t
 // in the map.
 TPalette BuildPalette(const TRasterImage& image, int bitsPerPixel) {
-  const size_t maxColors = size_t{1} << bitsPerPixel;
+  const size_t maxColors = PaletteCapacity(bitsPerPixel);
   const int channels = image.Channels();
   TPalette palette;
   for (int y = 0; y < image.Height(); ++y) {
@@ -45,7 +96,7 @@
       const uint32_t rgb = PackRgb(p);
       if (palette.Index.contains(rgb)) continue;
       if (palette.Colors.size() == maxColors)
-        throw Exception(Format("Too many colors for a %d-bit BMP palette (more than %zu)", bitsPerPixel, maxColors));
+        throw Exception(TooManyColorsMessage(image, bitsPerPixel, palette, rgb, x, y));
       palette.Index.emplace(rgb, static_cast<uint8_t>(palette.Colors.size()));
       palette.Colors.push_back(rgb);
     }
@@ -88,6 +139,30 @@
   }
 }
 
+// Bytes of one stored row of the image at the given depth.
+uint64_t StrideAt(const TRasterImage& image, int bitsPerPixel) {
+  return bmp::RowStride(static_cast<uint64_t>(image.Width()), static_cast<uint32_t>(bitsPerPixel));
+}
+
+// Where the pixels start in the file. Direct formats have an empty palette, so their pixels follow
+// the headers at once; two colours add 8 bytes.
+uint64_t PixelOffset(size_t colorCount) {
+  return bmp::FileHeaderSize + bmp::InfoHeaderSize + 4 * colorCount;
+}
+
+// The refusal of an image whose file would be too large, with the deepest lower direct format that
+// fits, if any. Palette depths are not offered: a direct format never counts the colours, so
+// whether a palette could hold them is unknown.
+std::string TooLargeMessage(const TRasterImage& image, int bitsPerPixel) {
+  const std::string message = Format("Image %dx%d is too large for a BMP file", image.Width(), image.Height());
+  for (int depth : {24, 16}) {
+    if (depth >= bitsPerPixel) continue;
+    const uint64_t fileSize = PixelOffset(0) + StrideAt(image, depth) * static_cast<uint64_t>(image.Height());
+    if (fileSize <= UINT32_MAX) return message + Format("; it fits at %d bits per pixel", depth);
+  }
+  return message;
+}
+
 }  // namespace
 
 void WriteBmp(const TRasterImage& image, int bitDepth, TStream& stream) {
@@ -114,16 +189,14 @@
   TPalette palette;
   if (indexed) palette = BuildPalette(image, bitsPerPixel);
 
-  const uint64_t stride = bmp::RowStride(static_cast<uint64_t>(image.Width()), static_cast<uint32_t>(bitsPerPixel));
-  // Direct formats have an empty palette, so their pixels follow the headers at once; two colours
-  // add 8 bytes.
-  const uint64_t pixelOffset = bmp::FileHeaderSize + bmp::InfoHeaderSize + 4 * palette.Colors.size();
+  const uint64_t stride = StrideAt(image, bitsPerPixel);
+  const uint64_t pixelOffset = PixelOffset(palette.Colors.size());
   const uint64_t imageSize = stride * static_cast<uint64_t>(image.Height());
   const uint64_t fileSize = pixelOffset + imageSize;
   // The sums are 64-bit so that an oversized file is caught here instead of wrapping in the
   // header's 32-bit fields.
   if (fileSize > UINT32_MAX)
-    throw Exception(Format("Image %dx%d is too large for a BMP file", image.Width(), image.Height()));
+    throw Exception(TooLargeMessage(image, bitsPerPixel));
 
   std::vector<uint8_t> header(pixelOffset, 0);
   uint8_t* h = header.data();
